When an end-to-end test fails, the raw output of the program that runToEnd ran is already gone: the captured files lie in a temporary directory that is deleted before the function returns. I want a way to keep them for inspection. When the environment variable GLIMMO_CAPTURE_DIR names a directory, each run should leave its own subdirectory there. It should hold the captured output and errors, the command in a form a shell accepts, and the exit status once the program has ended. Create the named directory if it is missing. With the variable unset or empty, captures should be handled as today.

At present runToEnd makes a directory from the pattern /tmp/glimmo_capture_XXXXXX, has the program write to the files out and err in it, reads both into a ProgramResult and then calls fs::remove_all(capture). After a normal run, the strings in the result are therefore the only remaining copy of the output. If a test checks the exit status and does not print result.err, the explanation of a failure is lost when the result is destroyed.

The callers make this matter. The arena fixture passes its commands through runToEnd, and the hostile and golden report tests call it directly, so one test program can make many runs. Adding a message to one expectation helps only that expectation. The capture files already exist with the right content, so the cheapest remedy is to let a developer ask for them to stay.

I choose an environment variable, GLIMMO_CAPTURE_DIR, over another parameter of runToEnd. A parameter would have to be declared in the header and passed by the tests, and somebody would have to rebuild to look at one failure. A variable can be set for a single invocation, and a build server can point it at a directory whose contents it collects. Reusing TMPDIR would be a poor fit, because it says where temporary files go and not that they should stay, and other programs react to it too.

The variable holds a directory rather than a yes or no. With a mere switch, the kept files would be scattered through /tmp among other temporary files. A named directory separates them, and it also lets a developer start from an empty one. Each run still gets a fresh name from mkdtemp, so parallel test programs can share the same directory without overwriting one another.

Since those names are random, a kept directory needs something that identifies its run. I write a file called command next to out and err, holding the working directory and the arguments as one shell line. Plain joining with spaces would be ambiguous for an argument that contains a space, so every word goes into single quotes, and a single quote inside a word becomes the usual '\'' sequence. The line ends with < /dev/null, because startProgram is documented to give the program that as its standard input.

As an example, take the command {"glimmo", "it's"} with the directory /tmp/a b. Under the present code, the run leaves nothing on disk once it returns. With GLIMMO_CAPTURE_DIR=/tmp/kept, the run leaves a directory such as /tmp/kept/glimmo_capture_Ab12Cd, and its command file reads cd '/tmp/a b' && 'glimmo' 'it'\''s' < /dev/null. If the program exits with 3, the file status beside it contains 3 and a newline. Without the variable, the directory is again made under /tmp and removed at the end.

The order of the writes matters. The command file is written before startProgram is called, so a program that cannot be started still leaves a record of what was attempted. The status is written only after the wait and the two reads, which means that a directory without a status file belongs to a run that did not get that far. If startProgram throws while nothing is being kept, remove_all is not reached and the directory in /tmp stays behind. That is already so, and I leave it alone because it is a separate matter.

An empty value has to count as unset. Otherwise GLIMMO_CAPTURE_DIR= would place captures directly under the root directory, because the name is formed by appending /glimmo_capture_XXXXXX. A missing directory is created with fs::create_directories, which throws when it cannot do so, and that seems better than silently dropping captures that somebody asked for. An empty directory argument means the current working directory to the spawn options, so the shell line then has no cd part. A relative value is taken from the test program's working directory; this also relies on startProgram opening the output files before the child changes directory, which it probably does.

The pattern can no longer be a fixed char array, since its first part is known only at run time. A non-const std::string serves instead: mkdtemp writes over the X's through data(), and the length does not change. The same string is then the capture path, so the extra copy from pattern to capture goes away. The error text "mkdtemp failed" stays as it is. The only new header is <cstdlib>, for std::getenv.

A test can set the variable to a fresh directory, run sh -c with a script that prints to both streams and exits with 3, and then look for exactly one subdirectory. It should compare out and err there with the returned strings, and check that status holds 3. It should also run the command file through sh with an argument that contains a space and a single quote, to pin down the quoting. A second case with the variable set to the empty string should find that no new subdirectory appears in the directory used before. The variable is read on every call, so both cases fit in one test program, provided that each restores the old value.

@@ -3,6 +3,10 @@
  * /proc for processes that still belong to a directory. runToEnd joins the start and the wait, and
  * reads the captured files only after the program has ended. A caller of startProgram keeps the
  * pid and hands it to waitForProgram itself.
+ *
+ * To look at what the programs printed after a test has failed, set GLIMMO_CAPTURE_DIR to a
+ * directory: each runToEnd then leaves a directory of its own there, with the files out, err,
+ * command and status. Nothing clears them away.
  */
 #include "e2e/arena/arena_process.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory under which runToEnd keeps its captures; "" when they are not to be kept.
+std::string keptCapturesDirectory() {
+    const char* const named = std::getenv("GLIMMO_CAPTURE_DIR");
+    return named == nullptr ? "" : named;
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The line that runs the command by hand as runToEnd does, in the same directory and without input.
+std::string shellLine(const std::vector<std::string>& command, const std::string& directory) {
+    std::ostringstream line;
+    if (!directory.empty()) {
+        line << "cd " << shellWord(directory) << " && ";
+    }
+    for (const auto& word : command) {
+        line << shellWord(word) << ' ';
+    }
+    line << "< /dev/null\n";
+    return line.str();
+}
 
 // The process's command line ("" when it is gone or a zombie).
 std::string commandLineOf(const std::string& processDirectory) {
@@ -84,12 +122,20 @@
 int waitForProgram(pid_t pid) { return process::shellStatus(process::wait(pid)); }
 
 ProgramResult runToEnd(const std::vector<std::string>& command, const std::string& directory) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/glimmo_capture_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const std::string keptUnder = keptCapturesDirectory();
+    const bool keep = !keptUnder.empty();
+    if (keep) {
+        fs::create_directories(keptUnder);
+    }
+    // mkdtemp writes the final name over the X's, so this string must not be const.
+    std::string capture = (keep ? keptUnder : "/tmp") + "/glimmo_capture_XXXXXX";
+    if (mkdtemp(capture.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    const std::string capture = pattern;
+    if (keep) {
+        // Written before the start, so that a command that cannot be started is on record too.
+        test_support::writeFile(capture + "/command", shellLine(command, directory));
+    }
     ProgramResult result;
     // Files rather than pipes take the output, so a program that prints much cannot block while
     // nobody reads.
@@ -97,7 +143,11 @@
         waitForProgram(startProgram(command, directory, capture + "/out", capture + "/err"));
     result.out = test_support::readFile(capture + "/out");
     result.err = test_support::readFile(capture + "/err");
-    fs::remove_all(capture);
+    if (keep) {
+        test_support::writeFile(capture + "/status", std::to_string(result.exitStatus) + "\n");
+    } else {
+        fs::remove_all(capture);
+    }
     return result;
 }
 
